Rules 830 and 840 do not treat the two ends of a suit in one consistent way. Some shapes in the dora tables are typed out a second time for the 9 side with their own rank bounds, while other tests mirror the row on the spot or pass a flag for the 9. A shape corrected on one side can therefore silently disagree with its twin. Please have each shape stated once, from the low end, and have both readings derived from it in the same manner throughout. The discards chosen, reason codes and explanation lines must stay as they are.

The shapes these two rules test are symmetrical: whatever holds near the 1 of a suit also holds, reflected, near the 9. The present code expresses that symmetry in several different ways. `DORA_SHAPES` types the reflected rows out by hand, `DORA_NINE` is a hand-written reflection of `DORA_ONE`, the kanchan test in rule 830 calls `mirror(GAP_PARTNER_ABOVE)` in a second copy of its condition, and rule 840 passes a `nine` flag beside a separate direction variable called `in`.

The weakness lies in the hand-written twins. The row for `r-5 to r` with bounds 6 to 9 is the reflection of `r to r+5` with bounds 1 to 4, but nothing in the table says so and nothing checks it. Someone who corrects a cell or a bound on one side has to notice the twin, reverse the cells mentally and convert the bounds as 10 minus the rank. The row notation already has `mirror` for this purpose, and its header says that a rule lists the forward form only.

Before collapsing the table I check that the rows really are pairs. The first two reflect each other, since 1, 0, 1+, 1+, 0, 1 reads the same backwards. The row 0, 1, 2, 0, 1, 0 at `r-4 to r+1` with bounds 4 to 9 reflects 0, 1, 0, 2, 1, 0 at `r-1 to r+4` with bounds 1 to 6. The two 0, 1, 1, 1, 1, 0 rows pair up in the same way, and `DORA_NINE` at ranks 4 to 9 is exactly `DORA_ONE` reversed. Three rows plus `DORA_ONE` therefore carry everything.

I express the end of the suit as a step: 1 reads upwards from the 1, and -1 reads downwards from the 9. I prefer that to a boolean because the same value also serves as a direction, so the dora two ranks away is at `2 * step`. `rank_from_end` gives the rank counted from the chosen end, and `row_from_end` gives the row or its mirror. The bounds in the table then apply to both readings without a second pair of numbers.

The notation also offers an "or mirrored" suffix, but it does not fit here. `suit_shows` honours it, whereas `window_holds`, which reads the rows placed around the candidate, looks only at the forward cells. Even for `DORA_ONE` the suffix would be wrong: the test must tie the low reading to a dora 1 and the high reading to a dora 9, not accept either reading for either tile. `frame_case` with `mirror_case` could hold the shapes too, but it brings vetoes and variant numbers that a yes-or-no shape test does not need.

Take a dora 19 in a hand whose circles are 14, 16, 17 and 19, one copy each. Today rank 9 falls within 6 to 9, the row for `r-5 to r` holds, and `dora_in_shape` returns true. In the new form, step 1 gives rank 9, which is beyond every upper bound in the table and is not 1, so nothing matches. Step -1 gives rank 1, which is within 1 to 4, and the mirrored first row covers `r-5 to r` with the same cells, so the result is again true.

For the kanchan test, take a lone 6 and a lone dora 4 with no 3, 5 or 7. The present second condition sees rank 6, which is at least 3, then the mirrored window, then a dora at offset -2, and skips the tile. The new `dora_kanchan` gets rank 4 from the high end, which is at most 7, reads the same mirrored window and finds the dora at `2 * step`, so the tile is skipped as before. In general, a rank of at least 3 is the same condition as 10 minus the rank being at most 7.

Honours need care, because the `t < 30` guard sits inside both kanchan conditions and does not cover the neighbour check that follows them. `dora_kanchan` therefore returns false for codes above 30, and that check stays outside it. The order in which the two readings are tried cannot matter, since both helpers only answer whether any reading matches.

In rule 840 the direction variable becomes the same step, and `terminal_stays` takes it instead of `nine`. The detail code for a 9 is written as the literal 10 today; I use `SUB_MIRRORED`, which the window header defines as 10 for exactly this meaning. The recorded value does not change.

No declaration that callers use is affected, so nothing outside these rules has to follow. Tests should pin each shape from both ends: every dora row at a low rank and at its reflection, the dora 1 beside the dora 9, the kanchan with its dora above and below, and rule 840 on a 1 with detail 0 and on a 9 with detail 10.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// A dora (or red five) at the best acceptance in one of these shapes costs acceptance when
-// kept apart, so rule 830 steps aside (the rank bounds keep each row inside the suit).
+// A suit is read from either end: step 1 from its 1 upwards, step -1 from its 9 downwards.
+constexpr int32_t BOTH_ENDS[] = {1, -1};
+constexpr int32_t rank_from_end(int32_t t, int32_t step) {
+  return step > 0 ? t % 10 : 10 - t % 10;
+}
+constexpr count_window row_from_end(const count_window& w, int32_t step) {
+  return step > 0 ? w : mirror(w);
+}
+
+// A dora (or red five) at the best acceptance in one of these shapes, read from either end,
+// costs acceptance when kept apart, so rule 830 steps aside (the rank bounds, counted from the
+// same end, keep each row inside the suit).
 struct dora_shape {
   count_window row;
   int8_t rank_lo;
@@ -18,17 +28,23 @@
 };
 constexpr dora_shape DORA_SHAPES[] = {
     {window("ranks r to r+5: 1, 0, 1+, 1+, 0, 1"), 1, 4},
-    {window("ranks r-5 to r: 1, 0, 1+, 1+, 0, 1"), 6, 9},
-    {window("ranks r-4 to r+1: 0, 1, 2, 0, 1, 0"), 4, 9},
     {window("ranks r-1 to r+4: 0, 1, 0, 2, 1, 0"), 1, 6},
     {window("ranks r-1 to r+4: 0, 1, 1, 1, 1, 0"), 1, 6},
-    {window("ranks r-4 to r+1: 0, 1, 1, 1, 1, 0"), 4, 9},
 };
-// ... and, for a tile that is itself a dora, at the ends of the suit.
+// ... and, for a tile that is itself a dora, on the 1 (mirrored: the 9) of the suit.
 constexpr count_window DORA_ONE = window("ranks 1 to 6: 1, 1, 0, 1, 0, 0");
-constexpr count_window DORA_NINE = window("ranks 4 to 9: 0, 0, 1, 0, 1, 1");
 // The plain tile and a lone dora two ranks above it form a bare kanchan (mirror: below).
 constexpr count_window GAP_PARTNER_ABOVE = window("ranks r-1 to r+3: 0, 1, 0, 1, 0");
+
+bool dora_kanchan(int32_t t) {
+  if (t > 30) return false;
+  for (const int32_t step : BOTH_ENDS)
+    if (rank_from_end(t, step) <= 7 &&
+        window_holds(ai_analysis.tehai_count, t, row_from_end(GAP_PARTNER_ABOVE, step)) &&
+        hai_near(ai_analysis.dora_value, t, 2 * step) > 0)
+      return true;
+  return false;
+}
 
 bool dora_in_shape(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
@@ -38,11 +54,15 @@
     if (!is_tile_code(t) || t > 30 || a.ukeire_after[s] != a.ukeire_best) continue;
     const bool dora = a.dora_value[t] > 0;
     if (!dora && h.aka[s] != 1) continue;
-    const int32_t r = t % 10;
-    for (const dora_shape& d : DORA_SHAPES)
-      if (r >= d.rank_lo && r <= d.rank_hi && window_holds(a.tehai_count, t, d.row)) return true;
-    if (dora && r == 1 && suit_shows(a.tehai_count, t / 10, DORA_ONE)) return true;
-    if (dora && r == 9 && suit_shows(a.tehai_count, t / 10, DORA_NINE)) return true;
+    for (const int32_t step : BOTH_ENDS) {
+      const int32_t r = rank_from_end(t, step);
+      for (const dora_shape& d : DORA_SHAPES)
+        if (r >= d.rank_lo && r <= d.rank_hi &&
+            window_holds(a.tehai_count, t, row_from_end(d.row, step)))
+          return true;
+      if (dora && r == 1 && suit_shows(a.tehai_count, t / 10, row_from_end(DORA_ONE, step)))
+        return true;
+    }
   }
   return false;
 }
@@ -85,13 +105,7 @@
         a.ukeire_after[s] != a.ukeire_best)
       continue;
     if (a.dora_value[t] != 0 || a.aka_held[t] != 0 || a.tehai_count[t] != 1) continue;
-    const int32_t r = t % 10;
-    if (t < 30 && r <= 7 && window_holds(a.tehai_count, t, GAP_PARTNER_ABOVE) &&
-        hai_near(a.dora_value, t, 2) > 0)
-      continue;
-    if (t < 30 && r >= 3 && window_holds(a.tehai_count, t, mirror(GAP_PARTNER_ABOVE)) &&
-        hai_near(a.dora_value, t, -2) > 0)
-      continue;
+    if (dora_kanchan(t)) continue;
     if (hai_near(last_ukeire, t, -1) == a.ukeire_best || hai_near(last_ukeire, t, 1) == a.ukeire_best)
       continue;
     frame_decide(seat, s, 830, 0);
@@ -110,9 +124,9 @@
     window("ranks 1-8: 1, 1, 1, 1, 2, 0, 1, 1"),
 };
 
-bool terminal_stays(int32_t suit, bool nine) {
+bool terminal_stays(int32_t suit, int32_t step) {
   for (const count_window& w : ONE_STAYS)
-    if (suit_shows(ai_analysis.tehai_count, suit, nine ? mirror(w) : w)) return true;
+    if (suit_shows(ai_analysis.tehai_count, suit, row_from_end(w, step))) return true;
   return false;
 }
 
@@ -133,11 +147,11 @@
       continue;
     const int32_t r = t % 10;
     if (r != 1 && r != 9) continue;
-    const int32_t in = r == 1 ? 1 : -1;  // towards the middle of the suit
+    const int32_t step = r == 1 ? 1 : -1;  // towards the middle of the suit
     if (a.tehai_count[t] != 1) continue;
-    if (hai_near(a.dora_value, t, in) != 0 || hai_near(a.dora_value, t, 2 * in) != 0) continue;
-    if (terminal_stays(t / 10, r == 9)) continue;
-    frame_decide(seat, s, 840, r == 1 ? 0 : 10);
+    if (hai_near(a.dora_value, t, step) != 0 || hai_near(a.dora_value, t, 2 * step) != 0) continue;
+    if (terminal_stays(t / 10, step)) continue;
+    frame_decide(seat, s, 840, step > 0 ? 0 : SUB_MIRRORED);
     frame_explain(seat, "・テンパイまでの受け入れ牌が多い、ドラでない1,9");
     return;
   }
